The batch-run tests say that refusals write nothing at all, yet the case table checks only files. A refused run, or one without a map, could still create the output directory, and no table case would fail. Please have each case in the table also state which directories the run creates. Add cases for a run in which no trace opens, an output directory inside an existing one, and unrelated files already in the directory. Also check that runs which stop before rewriting leave old outputs unchanged. Users rely on a refused command having no side effects.

The table test compares the status, the message, the notes, the explanation, standard output and the contents of the paths that a row lists. None of these comparisons shows whether the run created a directory. A row can say that out/a.trc is absent, but it has no way to say that out itself is absent, so the claim that a refusal writes nothing is only partly tested.

The declared contract of run_batch is more precise than the table. It refuses the whole run before anything is written, then loads the map, then makes DIR if it is missing, and then rewrites the traces. That order gives a definite expectation for each row: a refusal or a missing map ends the run before the directory is made, while a trace that fails does so after it.

A concrete case is the row same_file_name_is_refused_before_anything_is_written, with the arguments -d out a.trc b/a.trc. Suppose a later change to the run moves the creation of the directory ahead of the name check. The status is still 2, the explanation is the same, and out/a.trc is still absent, so every present comparison passes although an empty directory out is left behind. With the new expectation, the row states an empty list, the host reports one entry, "out", and the comparison fails.

The fake host already records what I need. Its made_directories() returns the directories made, in order, so the table test only has to compare that list with an expected one. I do not want to probe with path_status instead, because it would not distinguish a directory that the scene added from one that the run made.

The expected list becomes the last field of BatchCase. The rows fill their fields by position, and message already shows the pattern of a trailing field with a default. I choose {"out"} as the default, because most rows use out as their directory, start without it and get as far as the traces. Those rows gain the stricter check without any change to their text.

The alternative is to derive the expectation inside the test body, for instance by demanding an empty list whenever the status is 2. That would miss the run without a map, which has status 8 just like a run with one missing trace, although only the latter creates the directory. It would also hide the expectation from someone who reads a row. An explicit field costs a few lines and has neither problem.

Seven existing rows need an explicit empty list. The three refusals need it, and so do the directory whose parent is missing and the run without a map. The other two are an_output_that_cannot_be_written and an_old_output_is_replaced_whole, where the directory is there before the run, so the run has nothing to make. Six of these rows must also spell out the empty message, because it precedes the new field. The row without a map already passes NO_MAP there.

An explicit {} for the field is an empty vector and does not fall back to the default member initializer. That is exactly the distinction the rows need: leaving the field out means that out is made, and writing {} means that no directory is made.

One new row covers a run in which no trace opens. With -d out missing.trc locked.trc, both traces fail, the status is 8, and each gets its own note with its own system error. The directory is still expected, because the contract makes it before the traces are rewritten. This row separates failures of traces from failures that stop the run, which a single status of 8 does not do.

A second new row gives -d sub/out while sub exists. The expected list is {"sub/out"} and the output is sub/out/a.trc. It is the counterpart of the row for no/out, whose parent is missing and which must create nothing. It also shows that only the last component is made. I rely here on the fake accepting a parent that was added with add_directory, which is very probably so, since the host interface requires only that the parent exist.

A third new row puts an unrelated file, out/c.trc with the text "old", into an existing out and rewrites a.trc alone. The new output must be complete, and the old file must still hold "old". Replacing one old output whole is already tested, but that row has no other file in the directory, so clearing the directory first would pass it.

The last gap concerns runs that stop early over a directory with earlier results. I write it as one plain test with three command lines: two traces with the same file name, an output that is itself a trace, and no map. For -d out a.trc b/a.trc, the file out/a.trc holds "old" before the run and must hold "old" afterwards. The present row for the same arguments starts without out, so it can show only that no new file appears.

In that test each command line gets a fresh host, so one run cannot affect the next. The scene contains the empty configuration file for every command line, because the existing row without a map has it and expects no notes under that condition. I check the status, the empty notes, both old files and the empty list of made directories. I leave the wording of the explanations to the table, since repeating those long lines would add no coverage. SCOPED_TRACE names the command line that fails.

I do not add a check for open files to every row. Whether each failing path closes its handles explicitly is a separate question, and the fake counts only files closed through File::close. No existing expectation is loosened, and the tool itself does not change. These tests only pin down the order of steps that the contract of run_batch already promises.

@@ -79,6 +79,10 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> files;
   // The fixed message, left only for a run without a map.
   std::string message = "";
+  // The directories that the run itself makes, in order. Most rows start without "out" and get as
+  // far as the traces, so that is the default. A row whose run stops earlier, or whose scene has
+  // the directory already, says {}: an empty list, not the default.
+  std::vector<std::string> made_directories = {"out"};
 
   // Googletest finds this by argument-dependent lookup and shows the label in its reports;
   // otherwise it would fall back to dumping the bytes of the struct.
@@ -110,6 +114,8 @@
   for (const auto& [path, contents] : c.files) EXPECT_EQ(host.contents(path), contents) << path;
   // Holds for the failing rows as well: with -d, rewritten text must not leak to standard output.
   EXPECT_EQ(host.standard_output_file().written(), "");
+  // An empty directory left behind by a refused run shows in none of the checks above.
+  EXPECT_EQ(host.made_directories(), c.made_directories);
 }
 
 // Fits the rows with three traces and a single failure. An empty argument counts among the three
@@ -175,7 +181,22 @@
                                                        8,
                                                        {"tracesym: cannot write output file 'out/c.trc'"},
                                                        {"tracesym: 1 of 2 traces failed: 'c.trc'"},
-                                                       {{"out/a.trc", SMALL_TRACE_REWRITTEN}}},
+                                                       {{"out/a.trc", SMALL_TRACE_REWRITTEN}},
+                                                       "",
+                                                       {}},
+                                             // The directory comes before the traces, so it is made even
+                                             // when nothing can be written into it.
+                                             BatchCase{"the_directory_is_made_though_no_trace_opens",
+                                                       {"-d", "out", "missing.trc", "locked.trc"},
+                                                       map_and_traces,
+                                                       8,
+                                                       {"tracesym: cannot open trace file 'missing.trc'" +
+                                                            because(ENOENT),
+                                                        "tracesym: cannot open trace file 'locked.trc'" +
+                                                            because(EACCES)},
+                                                       {"tracesym: 2 of 2 traces failed: 'missing.trc', 'locked.trc'"},
+                                                       {{"out/missing.trc", std::nullopt},
+                                                        {"out/locked.trc", std::nullopt}}},
                                              BatchCase{"an_empty_argument_is_no_trace",
                                                        {"-d", "out", "a.trc", "c.trc", ""},
                                                        map_and_traces,
@@ -279,7 +300,24 @@
                                                        0,
                                                        {},
                                                        {},
-                                                       {{"out/a.trc", SMALL_TRACE_REWRITTEN}}},
+                                                       {{"out/a.trc", SMALL_TRACE_REWRITTEN}},
+                                                       "",
+                                                       {}},
+                                             BatchCase{"other_files_of_the_directory_stay",
+                                                       {"-d", "out", "a.trc"},
+                                                       [](FakeHost& host) {
+                                                         map_and_traces(host);
+                                                         host.add_directory("out");
+                                                         // c.trc is no argument of this run, so what an
+                                                         // earlier run made of it must stay.
+                                                         host.add_file("out/c.trc", "old");
+                                                       },
+                                                       0,
+                                                       {},
+                                                       {},
+                                                       {{"out/a.trc", SMALL_TRACE_REWRITTEN}, {"out/c.trc", "old"}},
+                                                       "",
+                                                       {}},
                                              BatchCase{"same_file_name_is_refused_before_anything_is_written",
                                                        {"-d", "out", "a.trc", "b/a.trc"},
                                                        [](FakeHost& host) {
@@ -295,7 +333,9 @@
                                                         "name: both would be written to "
                                                         "'out/a.trc'",
                                                         "Try 'tracesym --help' for more information."},
-                                                       {{"out/a.trc", std::nullopt}}},
+                                                       {{"out/a.trc", std::nullopt}},
+                                                       "",
+                                                       {}},
                                              BatchCase{"same_file_name_in_another_case_where_the_host_folds_case",
                                                        {"-d", "out", "a.trc", "c.trc", "x/A.TRC"},
                                                        [](FakeHost& host) {
@@ -314,7 +354,9 @@
                                                         "name: both would be written to "
                                                         "'out/a.trc'",
                                                         "Try 'tracesym --help' for more information."},
-                                                       {{"out/a.trc", std::nullopt}, {"out/c.trc", std::nullopt}}},
+                                                       {{"out/a.trc", std::nullopt}, {"out/c.trc", std::nullopt}},
+                                                       "",
+                                                       {}},
                                              BatchCase{"an_output_that_is_a_trace_is_refused",
                                                        {"-d", "sub", "a.trc", "sub/b.trc"},
                                                        map_and_traces,
@@ -324,7 +366,9 @@
                                                         "'sub/b.trc' itself; nothing was "
                                                         "written",
                                                         "Try 'tracesym --help' for more information."},
-                                                       {{"sub/a.trc", std::nullopt}, {"sub/b.trc", SMALL_TRACE}}},
+                                                       {{"sub/a.trc", std::nullopt}, {"sub/b.trc", SMALL_TRACE}},
+                                                       "",
+                                                       {}},
                                              BatchCase{
                                                  "a_directory_whose_parent_is_missing",
                                                  {"-d", "no/out", "a.trc"},
@@ -333,7 +377,23 @@
                                                  {},
                                                  {"tracesym: cannot create output directory 'no/out'" +
                                                   because(ENOENT)},
-                                                 {{"no/out/a.trc", std::nullopt}}},
+                                                 {{"no/out/a.trc", std::nullopt}},
+                                                 "",
+                                                 {}},
+                                             BatchCase{"a_directory_inside_an_existing_one",
+                                                       {"-d", "sub/out", "a.trc"},
+                                                       [](FakeHost& host) {
+                                                         map_and_traces(host);
+                                                         // The parent is there, so the last component is all
+                                                         // that the run has to make.
+                                                         host.add_directory("sub");
+                                                       },
+                                                       0,
+                                                       {},
+                                                       {},
+                                                       {{"sub/out/a.trc", SMALL_TRACE_REWRITTEN}},
+                                                       "",
+                                                       {"sub/out"}},
                                              BatchCase{"no_map_writes_nothing",
                                                        {"-d", "out", "a.trc"},
                                                        [](FakeHost& host) {
@@ -361,7 +421,8 @@
                                                         "is now 'C:\\KORVEL6', the built-in "
                                                         "default), or name the map with -m PATH"},
                                                        {{"out/a.trc", std::nullopt}},
-                                                       NO_MAP}),
+                                                       NO_MAP,
+                                                       {}}),
                          [](const ::testing::TestParamInfo<BatchCase>& c) { return std::string(c.param.label); });
 
 // Pins the limit on both sides: 10 failed traces are all named in the closing line, while 11 are
@@ -421,4 +482,40 @@
   EXPECT_EQ(host.open_files(), 0u);
 }
 
+// The rows for these runs start without the directory, so they can only show that no new file
+// appears. Here an earlier run has filled it, and what it left must survive a run that stops before
+// the first trace is rewritten.
+TEST(RunBatch, ARunThatStopsEarlyLeavesOldOutputsAlone) {
+  struct StoppedRun {
+    const char* reason;
+    std::vector<std::string_view> arguments;
+    bool with_map;
+    int status;
+  };
+  const std::vector<StoppedRun> stopped_runs = {
+      {"two traces have the same file name", {"-d", "out", "a.trc", "b/a.trc"}, true, 2},
+      {"an output is a trace itself", {"-d", "out", "a.trc", "out/c.trc"}, true, 2},
+      {"there is no map", {"-d", "out", "a.trc"}, false, 8},
+  };
+  for (const StoppedRun& stopped : stopped_runs) {
+    SCOPED_TRACE(stopped.reason);
+    FakeHost host;
+    if (stopped.with_map) host.add_file("KORVEL.MAP", SMALL_MAP);
+    // Present but empty, as in the row without a map, so that only the map is missing.
+    host.add_file("C:\\KORVEL6\\CONFIG.KOR", "");
+    host.add_file("a.trc", SMALL_TRACE);
+    host.add_file("b/a.trc", SMALL_TRACE);
+    host.add_directory("out");
+    host.add_file("out/a.trc", "old");
+    host.add_file("out/c.trc", SMALL_TRACE);
+    const InProcessRun run = run_in_process(host, stopped.arguments);
+    EXPECT_EQ(run.outcome.status, stopped.status);
+    EXPECT_EQ(run.notes, std::vector<std::string>{});
+    // Neither cut nor rewritten, although a.trc itself could have been read.
+    EXPECT_EQ(host.contents("out/a.trc"), "old");
+    EXPECT_EQ(host.contents("out/c.trc"), SMALL_TRACE);
+    EXPECT_EQ(host.made_directories(), std::vector<std::string>{});
+  }
+}
+
 }  // namespace
